Every chart costs a whole process today: one start of `zelvano-chart` runs one command line, so a script that makes many charts pays for Qt's start and the font reading each time. Please add `--batch`, given alone, which reads command lines from standard input, one per line, without the program's name. Blank lines and lines beginning with `#` are skipped, and double quotes keep spaces in an argument. A failing line must not stop the later ones. Its messages should name its line number, and the exit status should be that of the first failing line.

Today `main` decodes the arguments left to it and hands them to `run` exactly once, and the status `run` returns becomes the process's status. One process therefore handles one command line, and there is no way to give it a second one. `FontConfiguration` exists because reading the fonts takes longer than Qt's start and the parsing of options, so a script that makes a hundred charts pays that cost a hundred times.

`run` is already close to what a batch needs. It takes a `QStringList` with the program name first, turns usage errors and other failures into a status, and returns instead of exiting. What is missing is a loop around it, a way to turn a line of text into such a list, and two small corrections for things that are safe only because `run` is called once.

The first of those is `fonts.awaitRead()`, which `run` calls before each chart. It waits for a reading that happens on a thread of its own, and I infer that it joins that thread, so a second call would probably fail. I do not want to depend on that either way. A static flag in `run`, set through `std::exchange`, makes the first chart wait and lets later charts go straight to `runChartRequest`. Waiting at the start of the batch would also work, but a batch holding only `--list-people` or `--remind` would then wait for fonts it never uses.

The second is the messages. `report` prints `zelvano-chart: ` and the message, which is enough for one command line but useless for the fortieth of a hundred. I keep the current line number in `batchLine`, which is 0 outside a batch, and `report` adds `line N: ` only when the number is positive. Passing the number as a parameter would touch every call of `report`, including the one in the reminder callback, for a value that is the same throughout one line's run. The program handles its command lines one after another, so a variable in the anonymous namespace is enough.

`standardOutputWritten` writes to standard error directly instead of going through `report`, so its message would lack the line number. I route it through `report` with the same words. Outside a batch the text stays identical: the prefix, then `cannot write to standard output: `, then the system's reason. `errno` is still saved before the string is built, because building the string could change it.

For splitting a line I want as few rules as possible. Spaces and tabs separate arguments, and so does a carriage return, so that a file with Windows line endings works. Double quotes keep separators, and a doubled quote inside them stands for one quote. I leave the backslash as an ordinary character, because treating it as an escape would break Windows paths. Each argument goes through `decodeArgument`, the function `decodedArguments` uses for `argv`, so a file name that is not UTF-8 keeps its bytes in a batch too.

The line `--person "A ""B"" C"` shows the rules. It gives two arguments, `--person` and `A "B" C`. A bare `""` gives one empty argument, which is why the splitter tracks `begun` separately from whether `argument` holds any text. A quote that is still open at the end of the line is a `UsageError`. Guessing where it should have closed could run a command nobody wrote.

As a whole example, take a batch of three lines: `# people`, `--list-people` and `--person "A B`. Today `--batch` itself goes to `parseChartOptions`, which throws `UsageError` for an unknown option, so the process ends with status 2 and standard input is never read. With the loop, line 1 is skipped and line 2 prints the people. Line 3 prints `zelvano-chart: line 3: a quote is not closed`, and the process ends with status 2, assuming the settings behind line 2 can be read.

The check for blank lines and comments comes before the splitting, so a comment containing a single quote mark is harmless. Skipped lines still advance `batchLine`, which keeps the numbers in messages equal to those an editor shows. A `#` further along a line is ordinary text, because file names may contain it.

A failing line leaves the rest running, since one mistyped name should not cost the other charts. For the exit status I keep the first non-zero one, so 1 and 2 keep their meanings and the status belongs to the first line that failed. Returning the largest status would let a later usage error hide an earlier failure to write a file. An empty batch returns 0, because nothing was asked and nothing failed.

Reading needs some care at the end of the input. A last line without a newline is still a command and is run. If the read itself fails part-way through a line, that fragment must not run, because a cut file name could name the wrong file. `readBatchLine` therefore returns false on an error even when it has collected text. The loop then ends, and `runBatch` sees `ferror(stdin)`, sets `batchLine` back to 0, since the failure belongs to no command, and returns `Failure` with the system's reason.

Lines are run as they are read, not collected first. A long batch then needs no memory for its whole input, and another program can feed commands through a pipe as it goes. One consequence concerns standard output: its error flag is never cleared, so once a write to it has failed, each later line that checks `standardOutputWritten` fails as well. I think that is right, because the combined output already has a gap.

`--batch` is recognised only as the first argument. Searching for it anywhere would take it away from an option that has it as a value. When it comes first and anything follows, the answer is a usage error saying that it takes no other arguments, which is clearer than ignoring the rest. A `--batch` inside a batch line goes to the ordinary parser, which should refuse it as unknown, so batches do not nest. The `--help` text is built with the options elsewhere and probably does not mention `--batch` yet; that has to be followed up there.

Tests can drive the program with text on standard input. They should pin down two charts made in one run, since that is the case that exercises the font wait twice. They should also cover a bad line between two good ones, checking both outputs, the line number in the message and the status. Further cases are quoted and doubled quotes, an open quote, Windows line endings, a last line without a newline, and `--batch` followed by another argument. A single command line that fails should still print its message without any line number.

@@ -1,4 +1,5 @@
 // zelvano-chart: the biorhythm chart from the command line, with no display.
+// With --batch it runs many command lines, one per line of standard input.
 
 #include "cli/ArgumentBytes.h"
 #include "cli/ChartCommand.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +33,15 @@
 constexpr int Failure = 1;
 constexpr int UsageFailure = 2;
 
+/// The line of the batch being run, from 1, which the messages name; 0 outside a batch.
+int batchLine = 0;
+
 void report(const char* message)
 {
-    std::fprintf(stderr, "zelvano-chart: %s\n", message);
+    if (batchLine > 0)
+        std::fprintf(stderr, "zelvano-chart: line %d: %s\n", batchLine, message);
+    else
+        std::fprintf(stderr, "zelvano-chart: %s\n", message);
 }
 
 /// A descriptor 0–2 closed by whoever started the program is taken by /dev/null, read-only,
@@ -58,7 +68,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
     const int error = errno;
-    std::fprintf(stderr, "zelvano-chart: cannot write to standard output: %s\n", std::strerror(error));
+    report((std::string("cannot write to standard output: ") + std::strerror(error)).c_str());
     return false;
 }
 
@@ -77,6 +87,52 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(zelvano::decodeArgument(argv[i]));
+    return arguments;
+}
+
+/// Reads the next line of standard input into @p line, without its end; false at the end of the
+/// input and, so that no cut line is run, when reading fails.
+bool readBatchLine(std::string& line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+/// The arguments on a batch's line, separated by spaces, tabs or the CR of a Windows line end.
+/// Double quotes keep the separators between them, and "" within them is one quote; a backslash
+/// is a character like any other, as Windows paths need. @throws UsageError for an open quote.
+QStringList batchArguments(std::string_view line)
+{
+    QStringList arguments;
+    std::string argument;
+    bool begun = false; // also for an empty argument, written ""
+    bool quoted = false;
+    const auto finish = [&] {
+        if (begun)
+            arguments.append(zelvano::decodeArgument(argument));
+        argument.clear();
+        begun = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            finish();
+            continue;
+        }
+        begun = true;
+        if (c != '"')
+            argument += c;
+        else if (quoted && line.substr(i + 1, 1) == "\"")
+            argument += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        throw zelvano::UsageError("a quote is not closed");
+    finish();
     return arguments;
 }
 
@@ -102,7 +158,9 @@
                  [](const std::string& warning) { report(warning.c_str()); }});
             return standardOutputWritten() && everyoneRead ? 0 : Failure;
         }
-        fonts.awaitRead();
+        static bool fontsAwaited = false; // the charts of a batch share one reading
+        if (!std::exchange(fontsAwaited, true))
+            fonts.awaitRead();
         runChartRequest(std::get<ChartRequest>(parsed.action), std::time(nullptr));
         return 0;
     } catch (const UsageError& e) {
@@ -115,6 +173,40 @@
         report(e.what());
         return Failure;
     }
+}
+
+/// Runs each line of standard input, a command line without the program's name, as it is read;
+/// blank lines and those beginning with # are skipped. A line that fails stops no later one.
+/// @return the status of the first line that failed, or Failure when the input cannot be read.
+int runBatch(const QStringList& arguments, zelvano::FontConfiguration& fonts)
+{
+    if (arguments.size() > 2) {
+        report("--batch takes no other arguments");
+        return UsageFailure;
+    }
+    int status = 0;
+    std::string line;
+    while (readBatchLine(line)) {
+        ++batchLine;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int lineStatus = UsageFailure;
+        try {
+            lineStatus = run(arguments.mid(0, 1) + batchArguments(line), fonts);
+        } catch (const zelvano::UsageError& e) {
+            report(e.what());
+        }
+        if (status == 0)
+            status = lineStatus;
+    }
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        batchLine = 0;
+        report((std::string("cannot read standard input: ") + std::strerror(error)).c_str());
+        return Failure;
+    }
+    return status;
 }
 
 } // namespace
@@ -134,7 +226,9 @@
     QGuiApplication::setApplicationName(QStringLiteral("zelvano-chart"));
     QGuiApplication::setApplicationVersion(QStringLiteral(ZELVANO_VERSION));
 
-    const int status = run(decodedArguments(argc, argv), fonts);
+    const QStringList arguments = decodedArguments(argc, argv);
+    const bool batch = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--batch");
+    const int status = batch ? runBatch(arguments, fonts) : run(arguments, fonts);
 #ifdef __SANITIZE_ADDRESS__
     return status; // a full teardown, in which leaks are looked for
 #else
